The agenda tests can give the wrong verdict. Today's date is read after the agenda has opened, so a run across midnight looks for the wrong day file and fails. The steps that put another window in front never confirm that it got there, so the checks on the "Agenda" button can pass with the agenda in front all along. The agenda reopened from the button after closing is checked only for being the active window. Make the verdict independent of midnight, confirm those starting points, and hold the reopened agenda to the same caption, fixed frame, current day and day file.

The first test triggers the menu item, inspects the window and only then reads `QDate::currentDate()` into `today`. From that date it builds the name of the day file it expects in the data folder. The agenda takes its own day from the clock when it is constructed, because its `today` parameter defaults to the current date. So there are two readings of the clock at two moments, and the check assumes that they agree.

Suppose the agenda opens just before midnight on 5 March 2001 and the test reads the clock just after. The agenda has created `05-03-01.ag`, but `today` is 6 March, so the test looks for `06-03-01.ag` and fails although the program did the right thing. Reading the date before the trigger instead would only move the window: midnight could still fall between that reading and the construction. I therefore read the date before opening, take the day the agenda has actually loaded from `day().day()`, and require it to lie between the earlier reading and the clock at the time of the check. In the same example the bounds are 5 and 6 March, the shown day is 5 March, and the file looked for is `05-03-01.ag`.

Taking the day from the window alone would be too weak, since an agenda that opened on some arbitrary day would then pass as long as it created that day's file. The two bounds keep the claim that it opens on the current day. On an ordinary run both bounds are the same date, so the check is as strict as the present one and also ties the loaded day to the file.

The file check has a second soft spot. The comment says that showing today creates today's file, but nothing establishes that the file was absent beforehand. The fixture works on a fresh data folder, so I can assert that the folder holds no `*.ag` file before the menu item is triggered. I use a wildcard rather than one date's name, because a single name would bring the midnight question back. This needs `QDir`, which also serves to build the path of the day file.

The other problem is a check that proves nothing if its setup fails. The test adds `other`, calls `setActiveSubWindow(other)` and clicks the button, then expects two subwindows and `sub` active. If the activation had no effect, `sub` would still be active from the start, the click could do nothing at all, and both expectations would pass. With an `ASSERT_EQ` that `other` is the active subwindow before the click, that situation stops the test where it goes wrong. I prefer an assertion to an expectation here, because the lines after it have no meaning without that starting point.

The second test has the same shape in its back-and-forth part. It activates `clientsSub` and expects it to be maximised, but it was already maximised, so the line says nothing about whether the switch took place. The later expectation that the button makes `sub` active is empty in the same way. I assert that `clientsSub` is active after the switch. I also check at that point that the agenda is not maximised while it stands behind, since the comment promises that each window stays as it is and the test now looks at the agenda only after it comes back.

After the close, the comment says the agenda opens afresh from the button, but the test checks only that an agenda exists and is the active subwindow's widget. The caption, the missing minimise and maximise buttons, the fixed size, the folder and the day are checked only for the window opened from the menu. The menu item and the button both go through `agenda::open`, which promises the fixed border for any agenda placed in the main window's area, so the same expectations should hold for both.

Repeating that block would give two copies to keep in step, so I move it into `expectFreshAgenda`, which takes the subwindow, the agenda, the data folder and the date read before opening. A `SCOPED_TRACE` names the way it was opened, because otherwise a failure inside the shared function would not say which call it came from. For the reopened window the day file usually exists already, so there the file check shows only that it is present; the creation is pinned by the first opening. The check on the active widget becomes an assertion, so that the frame checks never run on a different subwindow.

I do not compare the reopened subwindow's pointer with `sub`, because a closed subwindow is probably deleted and the allocator may hand out the same address again. The existing expectation that `openWindow()` is null after the close already shows that the old agenda is gone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,9 +12,35 @@
 
 using namespace zentrafix_test;
 
+namespace {
+
+// What opening the agenda gives, from the menu item or the button: a fixed tool window on the
+// current day. `before` is the date just before it opened, as midnight may pass meanwhile.
+void expectFreshAgenda(const char* opener, const QMdiSubWindow* sub, const zentrafix::agenda* window,
+                       const QString& dataFolder, const QDate& before)
+{
+    SCOPED_TRACE(opener);
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Agenda"));
+    // No minimise or maximise button, no resizing.
+    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
+
+    // Its day files live in the program's data folder: showing a day creates that day's.
+    const QDate shown = window->day().day();
+    EXPECT_TRUE(before <= shown && shown <= QDate::currentDate()) << shown.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(QFileInfo(window->folder()).canonicalFilePath(), QFileInfo(dataFolder).canonicalFilePath());
+    const QString dayFile = shown.toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(".ag");
+    EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder).filePath(dayFile)));
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, AgendaOpensOnceInsideTheFrameFromItsMenuItemAndItsButton)
 {
     QMdiArea* area = main->mdiArea();
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList{QStringLiteral("*.ag")}).isEmpty());
+    const QDate beforeOpening = QDate::currentDate();
     main->menuItem(QStringLiteral("Miscelanea/Agenda"))->trigger();
     ASSERT_EQ(area->subWindowList().size(), 1);
     QMdiSubWindow* sub = area->subWindowList().first();
@@ -21,21 +48,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(zentrafix::agenda::openWindow(), window);
     EXPECT_EQ(area->activeSubWindow(), sub);
-    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Agenda"));
-    // A fixed tool window: no minimise or maximise button, no resizing.
-    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
-
-    // Its day files live in the program's data folder: showing today creates today's.
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(QFileInfo(window->folder()).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo::exists(home.file(today.toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(".ag"))));
+    expectFreshAgenda("opened from the menu item", sub, window, home.path(), beforeOpening);
 
     // The button brings the same window back, also from behind another one.
     auto* other = area->addSubWindow(new QWidget);
     other->show();
     area->setActiveSubWindow(other);
+    ASSERT_EQ(area->activeSubWindow(), other);
     main->columnButton(QStringLiteral("Agenda"))->click();
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(area->activeSubWindow(), sub);
@@ -44,9 +63,12 @@
     sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(zentrafix::agenda::openWindow(), nullptr);
+    const QDate beforeReopening = QDate::currentDate();
     main->columnButton(QStringLiteral("Agenda"))->click();
-    ASSERT_NE(zentrafix::agenda::openWindow(), nullptr);
-    EXPECT_EQ(area->activeSubWindow()->widget(), zentrafix::agenda::openWindow());
+    auto* reopened = zentrafix::agenda::openWindow();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(area->activeSubWindow()->widget(), reopened);
+    expectFreshAgenda("reopened from the button", area->activeSubWindow(), reopened, home.path(), beforeReopening);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -72,6 +94,8 @@
 
     // Back and forth: each stays as it is.
     area->setActiveSubWindow(clientsSub);
+    ASSERT_EQ(area->activeSubWindow(), clientsSub);
+    EXPECT_FALSE(sub->isMaximized());
     EXPECT_TRUE(clientsSub->isMaximized());
     main->columnButton(QStringLiteral("Agenda"))->click();
     EXPECT_EQ(area->activeSubWindow(), sub);
